When the first sync of a background cycle fails, the cycle goes straight on to the accountability sweep. The sweep then judges, and may delete, events from a model that lacks the remote changes. A failure while pushing the sweep's deletions likewise leaves them unsent until some later sync. A brief network hiccup is enough for either.

A background cycle should give a failed sync one more chance after a short pause, at most once per cycle, so that reminders are not held up for long. Having no backend or no usable account is not a failure. A direct headlessSyncOnce call should still make a single attempt.

runBackgroundCycle awaits headlessSyncOnce and then asks whether accountability is enabled. If it is, sweepOverdueAccountability runs on the model, and the comment there says why the order matters: the sweep should judge the model with remote changes merged in, not a stale copy. That only holds when the sync worked. headlessSyncOnce catches whatever syncOnce throws, prints it and returns a plain Task<>, so the cycle cannot tell a good sync from a failed one.

The consequence is more than a delay. The sweep returns a list of deleted events. If an event was settled on another device and the sync that would have brought that news failed, the sweep probably treats it as overdue and deletes it. The second sync has a similar weakness: it exists to push the deletions, and when it fails they simply wait for another sync. A laptop that has just woken up may well have no working connection for the first few seconds, so a short second chance is worth having.

The first need is to know how a sync ended. I let syncOnce answer a small enum, SyncEnd, with Skipped, Done and Failed. The two early exits, for missing clients and for an account that is absent, unverified or not the current profile, answer Skipped. An exception becomes Failed in a wrapper, guardedSync, which takes over the two catch blocks from headlessSyncOnce with their messages unchanged.

Exceptions are not the whole story. The comment before the final dispose() says that a failed cycle leaves a retry timer armed, and that point is reached only when syncNow has returned normally. So a cycle can fail without throwing. FirestoreSyncService offers lastError(), and since the service is made afresh for each sync, a value there after syncNow must come from this run. I read it before dispose() and map it to Failed. That lastError() is filled for every kind of failed cycle is probably so, but it should be checked against the service.

Another approach would be to leave the service alive and let its own retry timer fire. I decide against it. The service's retry starts from a base of 15 seconds, the code would need to watch for the end of a cycle it did not start, and disposal is deliberately placed so that nothing outlives syncOnce. Running the whole of syncOnce again is simpler. It also covers failures that happen before the service exists, such as a backend that fails to start.

The retry belongs to the background cycle and not to headlessSyncOnce. That function is documented as one sync, and callers that use it directly should keep getting one attempt with no added pause. It therefore just awaits guardedSync and ignores the answer. The cycle goes through a new helper, cycleSync, which repeats a failed sync while the cycle still has a retry left.

The limit has to be per cycle, not per sync. Reminders are renewed only after the syncs and the save, and a single attempt against a dead connection may already take a long time because of the pull and push limits. I keep one counter, retriesLeft, in runBackgroundCycle, starting at kCycleRetries, which is 1, and pass it by reference to both syncs. A cycle thus makes at most three attempts where it makes at most two now, with one pause of 3 seconds added. The reference is safe because the counter lives in the coroutine that awaits the helper.

Take a cycle whose first sync throws a connection error, with accountability on. Today the error is printed once and the sweep starts at once on the unsynced model. With the new code guardedSync prints the same message and answers Failed, retriesLeft goes from 1 to 0, and pauseFor waits 3000 ms before the second attempt. If that attempt answers Done, the sweep sees the merged model. If it fails too, the second message is printed and the cycle proceeds to the sweep as it does now.

Take next a cycle whose first sync succeeds and whose sweep deletes two events, but whose pushing sync fails. Today those two deletions stay local when the cycle moves on to saveFull(). With the new code the counter is still 1, so the push is tried again after the pause. Had the first sync already used the retry, the push would get a single attempt, which is what it gets today.

Skipped must not trigger a retry. When no user is known, syncOnce has already waited up to kHeadlessUserWait, which is 5000 ms, in firstUserChange, and a repeat would double that wait on every cycle of a signed-out device. A planner with no backend configured is a normal local setup, and it should not pay even the 3 second pause. Both cases therefore get a single attempt from each cycleSync call.

I considered retrying only transient errors, since shouldReportSyncError separates those from the rest. It takes an exception_ptr, though, while a failure that does not throw leaves only the text in lastError(). Classifying one path and not the other would be confusing. A permanent error costs one wasted attempt and one pause per cycle, which is acceptable given the fixed limit.

For the pause I use a single-shot QTimer that completes a SyncCompletion, the same pair that firstUserChange waits with, so the event loop keeps running and no new include is needed. The helper takes the options by const reference, and syncOnce changes to match, because it only reads them. The attempts in a cycle then share the cycle's own options object and, of the function objects in it, copy only the timer factory, which the sync service takes by value. The awaits sit in the loop rather than in a catch handler, where the language does not allow co_await.

Tests should pin down the count of attempts. With a store that fails once, a cycle should end with the remote changes merged before the sweep. With one that always fails, it should stop after one retry and still save and renew reminders. A first sync that succeeds followed by a failing push should show the retry being spent on the push. A cycle with no backend should finish without the pause, and a direct headlessSyncOnce against a failing store should make one attempt only.

@@ -1,8 +1,9 @@
 /*
  * Runs a sync without a window, and the background cycle built around it. syncOnce() sets up
  * clients, account and a short-lived sync service, runs a sync and disposes of the service.
- * headlessSyncOnce() wraps it so that no exception gets out, which lets runBackgroundCycle() go on
- * to sweep, save and renew reminders after a failed sync.
+ * guardedSync() wraps it so that no exception gets out, and answers how the sync ended.
+ * headlessSyncOnce() is one such sync. runBackgroundCycle() gives a failed sync another attempt,
+ * once per cycle, and goes on to sweep, save and renew reminders whatever came of it.
  */
 #include "state/sync/headless_sync.h"
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// How many failed syncs one background cycle runs again, counted over all its syncs, and how long
+// it waits before doing so. Both are small because the reminders are renewed only afterwards.
+constexpr int kCycleRetries = 1;
+constexpr std::chrono::milliseconds kCycleRetryPause{3000};
+
+// How a headless sync ended.
+enum class SyncEnd {
+  // Nothing to sync with: no backend, or no verified account that is the current profile.
+  Skipped,
+  Done,
+  // An exception, or a cycle that the sync service ended with an error.
+  Failed,
+};
+
 bool eventsOrTasks(const FirestoreCollection& c) {
   return c.name == QStringLiteral("events") || c.name == QStringLiteral("tasks");
 }
@@ -51,7 +66,16 @@
   co_await waitFor(done);
 }
 
-QCoro::Task<> syncOnce(AppState& app, HeadlessSyncOptions& options) {
+QCoro::Task<> pauseFor(std::chrono::milliseconds length) {
+  auto done = std::make_shared<SyncCompletion>();
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, done.get(), &SyncCompletion::complete);
+  timer.start(length);
+  co_await waitFor(done);
+}
+
+QCoro::Task<SyncEnd> syncOnce(AppState& app, const HeadlessSyncOptions& options) {
   // Holds clients created here for the whole coroutine, as auth and gateway use them through
   // references. Clients passed in the options stay with the caller.
   std::optional<CloudClients> made;
@@ -59,13 +83,13 @@
   if (!clients) {
     const CloudConfig config = co_await CloudConfig::read(app);
     made = co_await initCloud(config, options.secrets);
-    if (!made) co_return;
+    if (!made) co_return SyncEnd::Skipped;
     clients = &*made;
   }
   AuthService auth(*clients->auth);
   if (!auth.uid()) co_await firstUserChange(auth, kHeadlessUserWait);
   const std::optional<QString> uid = auth.uid();
-  if (!uid || *uid != app.users().uid || !auth.emailVerified()) co_return;
+  if (!uid || *uid != app.users().uid || !auth.emailVerified()) co_return SyncEnd::Skipped;
 
   CostMeter meter;
   CloudFirestoreGateway gateway(meter, *clients->documents);
@@ -85,9 +109,36 @@
     sync.dispose();
     throw;
   }
+  // A cycle can fail without syncNow() throwing. The service is new, so an error it holds now is
+  // of this sync.
+  const bool failed = sync.lastError().has_value();
   // A failed cycle leaves a retry timer armed; disposing stops it, so nothing more is started from
-  // here.
+  // here. Another attempt is up to the caller.
   sync.dispose();
+  co_return failed ? SyncEnd::Failed : SyncEnd::Done;
+}
+
+// syncOnce() with its exceptions printed and answered as a failure.
+QCoro::Task<SyncEnd> guardedSync(AppState& app, const HeadlessSyncOptions& options) {
+  try {
+    co_return co_await syncOnce(app, options);
+  } catch (const std::exception& e) {
+    qDebug().noquote() << QStringLiteral("headless sync failed: ") + errorMessage(e);
+  } catch (...) {
+    qDebug().noquote() << QStringLiteral("headless sync failed: ") + QStringLiteral("unknown error");
+  }
+  co_return SyncEnd::Failed;
+}
+
+// One sync of a background cycle, run again after a pause when it failed and the cycle has a retry
+// left. A skipped sync is not repeated, as it may already have waited for a user in vain.
+QCoro::Task<> cycleSync(AppState& app, const HeadlessSyncOptions& options, int& retriesLeft) {
+  SyncEnd end = co_await guardedSync(app, options);
+  while (end == SyncEnd::Failed && retriesLeft > 0) {
+    --retriesLeft;
+    co_await pauseFor(kCycleRetryPause);
+    end = co_await guardedSync(app, options);
+  }
 }
 
 }  // namespace
@@ -110,13 +161,7 @@
 
 QCoro::Task<> headlessSyncOnce(AppState& app, HeadlessSyncOptions optionsArgument) {
   HeadlessSyncOptions options = std::move(optionsArgument);
-  try {
-    co_await syncOnce(app, options);
-  } catch (const std::exception& e) {
-    qDebug().noquote() << QStringLiteral("headless sync failed: ") + errorMessage(e);
-  } catch (...) {
-    qDebug().noquote() << QStringLiteral("headless sync failed: ") + QStringLiteral("unknown error");
-  }
+  co_await guardedSync(app, options);
 }
 
 QCoro::Task<> runBackgroundCycle(HeadlessSyncOptions optionsArgument, NotificationClient* client) {
@@ -124,14 +169,16 @@
   AppState app;
   co_await app.load();
   co_await SettingsController::loadDayStartHour(app);
-  co_await headlessSyncOnce(app, options);
+  // Shared by both syncs below, so that a dead connection holds the reminders up only once.
+  int retriesLeft = kCycleRetries;
+  co_await cycleSync(app, options, retriesLeft);
   // The sweep comes after the sync so that it judges the model with remote changes merged in, not
   // a stale copy.
   if (co_await app.persistence().getAccountabilityEnabled()) {
     const std::optional<DateTime> enabledAt = co_await app.persistence().getAccountabilityEnabledAt();
     const QStringList deleted = sweepOverdueAccountability(app, enabledAt, Clock::now());
     // Pushes the deletions.
-    if (!deleted.isEmpty()) co_await headlessSyncOnce(app, options);
+    if (!deleted.isEmpty()) co_await cycleSync(app, options, retriesLeft);
   }
   co_await app.saveFull();
   NotificationService notifications(app, client);
